Saving over an existing file keeps only its permission bits. Everything else it carried is lost, because the save puts a newly created file in its place. A file shared through its group falls back to whatever group new files get, an access control list set on it is gone, and so are the user's extended attributes such as comments and tags. Replacing a file should carry over its group, its access control list and its user attributes as far as the system permits. A save that works today must not start failing because one of these cannot be kept.

WriteTempFile creates a new file, looks up the file that currently has the final name with stat, and copies one thing from it: the mode, masked with 07777, through fchmod. WriteFileAtomically then renames the new file over the old one. To the system the result is a different file, so whatever was attached to the old one and not copied by hand goes away with it.

Three such things matter to a user. The first is the group. A new file gets the process's group, or the folder's group when the folder has the setgid bit, and neither has to be the group the old file had. The second is a POSIX access control list, which Linux exposes as the extended attribute `system.posix_acl_access`. The third is the set of attributes in the `user.` namespace, where desktop programs store comments, tags and download origins.

Take a file with mode 0664, group `team` and the attribute `user.xdg.comment` set to `draft`, in a folder without the setgid bit, saved by a user whose primary group is `users`. Under the present lines the new file has mode 0664, group `users` and no attribute. The other members of `team` can no longer write to it, although the mode looks the same as before. With the new lines the group is `team` again, provided the user belongs to it, and the comment is still `draft`.

One alternative is to write into the existing file, which would keep everything for free. It would also give up the purpose of these functions, since a reader could then find half of the new contents. Copying onto the temporary file before it gets its name preserves that guarantee, and WriteTempFile already does this for the mode, so the rest belongs beside it.

The order of the steps is the delicate part. Linux checks the file's own write permission when a `user.` attribute is set, even through an open handle. If the old file is 0444 and fchmod ran first, an ordinary user would get EACCES for each attribute. So the user attributes go first, while the new file still has the mode it was created with.

The group comes next, because fchown may clear the setuid and setgid bits and the mode therefore has to be set after it. The access control list follows, and it also has to come after the user attributes, since setting it changes the mode bits and could make the file read-only. The fchmod stays last.

I checked that fchmod after the list does no harm. When a file has a list with a mask, the group bits of its mode show that mask. For an old file with mode 0660 and an entry granting uid 1002 read and write, the mask is `rw-`. Copying the list and then calling fchmod with 0660 writes the same mask again, so the entry keeps its effect. Under the present lines the new file does not get that entry from the old one.

Failures need a clear rule. The fchmod failure raises today and continues to do so. A failure to keep the group, the list or an attribute is ignored, because these calls fail in ordinary situations: the user is not a member of the old group, the file system has no extended attributes, or there is no room for them. Raising there would turn saves that succeed today into errors, and losing the contents is worse than losing a tag. glibc marks the result of fchown as one that must be used, so I store it in a variable marked `maybe_unused` and state the reason in a comment.

I restore only the group and not the owner. Giving a file to another user needs a privilege that a desktop program normally lacks. A process that has this privilege but not the one for changing a foreign file's mode would then fail in the fchmod that follows. Also, if the old file has no access control list, a list that the new file inherits from the folder's default stays as it is today.

Reading an attribute takes two calls, one for the length and one for the data. Another process may enlarge the value in between, and then the second call fails with ERANGE. The helper starts over in that case, up to four times, and then gives up on that value. The same helper serves listxattr, whose result is a sequence of names that each end in a zero byte. Splitting `user.a\0user.b\0` yields an empty last piece, which the test for the `user.` prefix drops along with names from other namespaces.

I read the old file's attributes by path and not with the variants that refuse to follow links. The existing stat call follows a symbolic link too, so mode, group and attributes all come from the same file. The new file is addressed through its handle, as fchmod already does.

WriteNewFileAtomically shares WriteTempFile and passes Name(0) as the file to look at. If that name is taken, the new file ends up under another name and replaces nothing. It takes over the mode of the file at Name(0) today, and I leave that alone, but that file's comments and tags describe a different document. WriteTempFile therefore needs to know which case it is in. I prefer a small enum to a bool, because the two calls then explain themselves. Both functions keep their signatures, so callers such as the entry recovery need no change.

There is one consequence to accept. An attribute that describes the contents, for example a stored checksum, survives the save and is then out of date. The same happens when any program writes into a file in place, so tools that store such values have to cope with it already.

A test should set a `user.` attribute on a file, replace the file with WriteFileAtomically, and compare the attribute, the mode and the contents. It should do the same with a 0444 file, because that pins the order of the steps. A further case should take Name(0), call WriteNewFileAtomically, and check that the new file does not have the attribute. Some file systems used for temporary folders reject user attributes, so the test has to skip when setting the attribute on the old file fails. The group can be tested only where the account belongs to a second group.

@@ -6,6 +6,10 @@
  * taken name. The low-level helpers return an error text, empty for success, and the writers turn
  * it into exceptions. Temporary files left by an interrupted run are recognised by the form of
  * their name and swept by age.
+ *
+ * To the system a replaced file is a new file, so what the old one carried besides its contents is
+ * copied by hand. The permissions have to be set or the write fails; the group, the access control
+ * list and the user's extended attributes are kept as far as the system allows.
  */
 #include "platform/AtomicFileWriter.h"
 
@@ -17,13 +21,31 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
+
+/// What becomes of the temporary file once it gets its final name.
+enum class TTempFileUse
+{
+    tuReplacement, ///< it takes the place of the file that has the name now
+    tuNewFile      ///< it gets a free name and replaces nothing
+};
+
+/// Extended attributes that belong to the user: comments, tags, the origin of a download.
+constexpr char kUserAttributePrefix[] = "user.";
+/// The attribute under which Linux keeps the access control list of a file.
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+/// How often a value that grows while it is being read is asked for again.
+constexpr int kFetchAttempts = 5;
 
 TAtomicWriteStepHook& StepHook()
 {
@@ -44,9 +66,72 @@
     throw EAtomicWriteError(QStringLiteral("Cannot write %1: %2").arg(fileName, why));
 }
 
+/// Reads a value whose length only the system knows. `fetch` works like getxattr: without a buffer
+/// it returns the length, with one it fills it, and it returns -1 for an error. The result is empty
+/// (not an empty value) if the value cannot be read.
+std::optional<QByteArray> FetchSized(const std::function<ssize_t(char* buffer, size_t size)>& fetch)
+{
+    for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
+        const ssize_t length = fetch(nullptr, 0);
+        if (length < 0)
+            return std::nullopt;
+        // A size of 0 would ask for the length again instead of reading.
+        if (length == 0)
+            return QByteArray();
+        QByteArray value(static_cast<qsizetype>(length), '\0');
+        const ssize_t got = fetch(value.data(), static_cast<size_t>(length));
+        if (got >= 0) {
+            // The value may have become shorter since its length was read.
+            value.truncate(static_cast<qsizetype>(got));
+            return value;
+        }
+        // ERANGE means that the value has outgrown the buffer in the meantime.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// Copies one extended attribute to the open file `handle`, if the old file has it and the new one
+/// accepts it.
+void CopyAttribute(const QByteArray& oldPath, int handle, const char* name)
+{
+    const std::optional<QByteArray> value = FetchSized([&](char* buffer, size_t size) {
+        return ::getxattr(oldPath.constData(), name, buffer, size);
+    });
+    if (value)
+        ::fsetxattr(handle, name, value->constData(), static_cast<size_t>(value->size()), 0);
+}
+
+/// Gives the new file what the old one carries besides contents and permissions. Nothing here
+/// raises: a file system without attributes or a group the user is not in must not stop a save.
+/// The permissions have to be set afterwards, see the order below.
+void KeepAttributes(const QByteArray& oldPath, const struct stat& old, int handle)
+{
+    // The user's attributes come first: setting them needs write permission on the file itself,
+    // which the access control list or the old permissions may take away.
+    const std::optional<QByteArray> names = FetchSized([&](char* buffer, size_t size) {
+        return ::listxattr(oldPath.constData(), buffer, size);
+    });
+    if (names) {
+        // Each name ends in a zero byte, so the last piece is empty and fails the prefix test.
+        const QList<QByteArray> pieces = names->split('\0');
+        for (const QByteArray& name : pieces)
+            if (name.startsWith(kUserAttributePrefix))
+                CopyAttribute(oldPath, handle, name.constData());
+    }
+    // Only the group is restored; giving a file to another owner needs special rights. A failure
+    // leaves the group that new files get.
+    [[maybe_unused]] const int ignored = ::fchown(handle, static_cast<uid_t>(-1), old.st_gid);
+    CopyAttribute(oldPath, handle, kAccessListAttribute);
+}
+
 /// Writes, flushes to the disk and closes the new file; raises naming `fileName`. The new file takes
-/// the permissions of the file it replaces (a private file stays private, a read-only one read-only).
-void WriteTempFile(const QString& tempFileName, const QString& fileName, const QByteArray& contents)
+/// the permissions of the file that has that name now (a private file stays private, a read-only one
+/// read-only). A replacement also keeps its group, access control list and user attributes where the
+/// system allows it.
+void WriteTempFile(const QString& tempFileName, const QString& fileName, const QByteArray& contents,
+                   TTempFileUse use)
 {
     QFile file(tempFileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
@@ -55,10 +140,16 @@
     // The permissions are set while the file is still empty, so the contents are never readable
     // more widely than the old file's were. If there is no regular file to replace, the new file
     // keeps the permissions it was created with.
+    const QByteArray oldPath = QFile::encodeName(fileName);
     struct stat old = {};
-    if (::stat(QFile::encodeName(fileName).constData(), &old) == 0 && S_ISREG(old.st_mode) &&
-        ::fchmod(file.handle(), old.st_mode & 07777) != 0)
-        FailWrite(fileName, SystemErrorText(errno));
+    if (::stat(oldPath.constData(), &old) == 0 && S_ISREG(old.st_mode)) {
+        if (use == TTempFileUse::tuReplacement)
+            KeepAttributes(oldPath, old, file.handle());
+        // The permissions come last: a change of group may clear some of their bits, and a
+        // read-only file would refuse the user's attributes.
+        if (::fchmod(file.handle(), old.st_mode & 07777) != 0)
+            FailWrite(fileName, SystemErrorText(errno));
+    }
     if (const QString why = WriteWholly(file, contents); !why.isEmpty())
         FailWrite(fileName, why);
     Reach(TAtomicWriteStep::awsTempWritten);
@@ -177,7 +268,7 @@
             ? options.TempFileName(folder)
             : QDir(folder).filePath(QString::fromLatin1(QUuid::createUuid().toRfc4122().toHex().toUpper()));
     try {
-        WriteTempFile(tempFileName, fileName, contents);
+        WriteTempFile(tempFileName, fileName, contents, TTempFileUse::tuReplacement);
     } catch (...) {
         QFile::remove(tempFileName);
         throw;
@@ -200,7 +291,9 @@
 
 // The contents are written once and then offered to Name(0), Name(1) and so on until one is free:
 // with the first two taken, the file becomes Name(2). All names should lie in the folder of
-// Name(0), where the temporary file is made. Returns the name used.
+// Name(0), where the temporary file is made. Returns the name used. If Name(0) is taken, the new
+// file gets the permissions of the file there, but not its group, access control list or
+// attributes: those belong to a file that stays.
 QString WriteNewFileAtomically(const std::function<QString(int n)>& Name, const QByteArray& contents)
 {
     const QString first = Name(0);
@@ -208,7 +301,7 @@
         QDir(QFileInfo(first).absolutePath())
             .filePath(QString::fromLatin1(QUuid::createUuid().toRfc4122().toHex().toUpper()));
     try {
-        WriteTempFile(tempFileName, first, contents);
+        WriteTempFile(tempFileName, first, contents, TTempFileUse::tuNewFile);
         for (int n = 0; n < 10000; ++n) {
             const QString name = n == 0 ? first : Name(n);
             QString why;
